When the reporting endpoint refuses a report with a status of 400 or higher, the error passed on is the network library's generic text, and any explanation in the answer is lost. If that answer is plain text or JSON, its explanation should follow the generic text, on one line and kept short. Whoever reads the error can then tell why the report was refused. Success and failure stay as they are.

In the finished handler, a reply whose `error()` is not `NoError` ends in `done(false, reply->errorString())`. For a status such as 400 or 500, Qt sets such an error, and its string is built from the request and the status reason. The answer's body is not looked at in that branch. An endpoint that answers 400 with the plain text `field version missing` therefore yields only Qt's sentence about a failed transfer that ends in something like `Bad Request`. The useful part is dropped, although `done` already has a parameter meant to say why the report failed.

I want to keep Qt's text and append the endpoint's words after a colon, so anyone who searches for the present wording still finds it. A helper, `failureText`, takes the reply and the status and builds the string, which leaves the chain of outcomes as readable as it is now. Parsing JSON and picking one member would be the obvious alternative, but it would assume a field name that nothing here establishes. Quoting the JSON body as it stands needs no such agreement. The branch that produces `HTTP status %1` stays untouched: it covers answers without a network error, such as an unfollowed redirect, whose body rarely explains anything.

The body needs some care before it goes into an error string. A gateway may answer with a whole HTML page, so the content type has to be `text/plain` or `application/json`, compared without parameters such as a charset and without regard to case. Control characters become spaces and `simplified()` collapses the whitespace, because the text may end up in a log line. I read at most `kMaxAnswerBytes` and keep 200 UTF-16 units, followed by three dots when something was cut. A cut that falls inside a surrogate pair drops the orphaned half.

A failure without an HTTP answer, such as a refused connection, has status 0 and returns the plain `errorString()`. A timeout can also strike after an error status has arrived, and by then the reply may be closed, so I check `isReadable()` before reading. An oversized answer is still reported as `answer too large`, since that test comes first. With the 400 example, the new result is Qt's sentence followed by `: field version missing`. A 500 with a `text/html` body gives exactly what it gives today, and so does a 400 with an empty body.

The callers need no change, because the signature of `done` and the value of `ok` are the same; the metrics manager even ignores the error text. A test should pin down a 400 with a multi-line plain text body, which must arrive as one line, and a JSON body with a charset parameter. It should also cover an HTML body that is left out and a body of more than 200 characters that ends in the dots. I still have to check that no existing test compares the full error text of a refused report that has such a body.

@@ -16,6 +16,43 @@
 #include <QNetworkRequest>
 
 #include <memory>
+
+namespace {
+
+// How much of the endpoint's own explanation goes into an error text.
+constexpr int kMaxReasonChars = 200;
+
+// The error text of a failed reply. When the endpoint refused the report (status 400 or higher)
+// and said why in plain text or JSON, its words follow on the same line; an HTML page does not.
+QString failureText(QNetworkReply* reply, int status)
+{
+    const QString error = reply->errorString();
+    // A reply that timed out may be closed already, even after an error status has arrived.
+    if (status < 400 || !reply->isReadable())
+        return error;
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type != QStringLiteral("text/plain") && type != QStringLiteral("application/json"))
+        return error;
+    QString reason = QString::fromUtf8(reply->read(ReportSender::kMaxAnswerBytes));
+    for (QChar& c : reason) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    reason = reason.simplified();
+    if (reason.isEmpty())
+        return error;
+    if (reason.size() > kMaxReasonChars) {
+        reason.truncate(kMaxReasonChars);
+        // Do not leave half a surrogate pair at the cut.
+        if (reason.at(reason.size() - 1).isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("...");
+    }
+    return error + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 ReportSender::ReportSender(QObject* parent)
     : QObject(parent)
@@ -75,7 +112,7 @@
         if (*tooLarge)
             done(false, QStringLiteral("answer too large"));
         else if (reply->error() != QNetworkReply::NoError)
-            done(false, reply->errorString());
+            done(false, failureText(reply, status));
         else if (status < 200 || status > 299)
             done(false, QStringLiteral("HTTP status %1").arg(status));
         else
